When a row fails in the conversation project tests, GoogleTest describes the row as a dump of raw bytes, because none of the row types says how it is printed. The failure should show the input in readable form instead: the JSON that was parsed, the session's folder and names, or the binding type and both device ids, plus the expected project or route for the latter two. A failed project match should also say which project was matched, or that there was none. What each test accepts must stay the same.

The row structs, such as ProjectFromJsonCase and the one that ends with SessionExecutionRoute route, go straight into TestWithParam, and nothing tells GoogleTest how to print them. For a type without a printer or a stream operator, GoogleTest falls back to the object's size and its bytes in hex. For a struct of const char pointers those bytes are addresses, and for one that holds a std::function they are internals of the callable. The report therefore describes the row without showing any input.

This matters because these inputs differ in small details. The comment on the route test says that type and ids go in as written, with trimming and case left to the function under test. A stray blank or a capital letter may thus be the whole point of a row, and a reader who sees only a failed comparison has to look the row up in the source to find it.

GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I add one overload for each of the three row types. The alternative is a SCOPED_TRACE in each test body, but a trace is gone once an exception leaves the body, whereas the parameter is still printed at the end of the report. That helps the JSON rows in particular, because a typing mistake in a row probably makes the parser throw before any check runs.

For a JSON row I print its name and its text. A row named sample with the text [1,2] shows up as a byte dump today and as "sample reads [1,2]" afterwards. The check member is a function, so there is nothing useful to print for it. The checks inside such a function keep their own messages, and the printed row adds the input they started from.

For a matching row I print the bound folder, the project name, the binding name and the expected id, all in quotes. A session bound to d:\work\WEB\ with no names and the expected id web then reads: folder "d:\work\WEB\", project name "", binding name "", expected project "web". I write the strings directly and do not use std::quoted, because that would double the backslashes, and the reader should see the path exactly as the matcher receives it.

The match assertion needs a message of its own. It turns a missing match into an empty QString, which is fine for the comparison but means that the actual value never says in words that no project was found. QString also probably has no readable printer in GoogleTest, so even a wrong id would come out as a sequence of code units. The added message says either matched project "api" or matched no project, using toStdString for the id. The compared expressions stay exactly as they are, so the same rows pass and fail.

The route is a scoped enum, which cannot be streamed directly, so a small routeName function gives the enumerator's name. An overload of PrintTo for the enum itself would have to sit in the enum's own namespace, outside this test's unnamed one, where it could clash with another test file that defines the same function. SessionExecutionRoute has just two values, so the expected route in a failed row also tells which one came back, and the assertion needs no extra message. A row with type device, bound device d2 and own device d1 reads: type "device", bound device "d2", own device "d1", expected route backend.

The printed value also appears when tests are listed and in XML reports, so each printer writes a single line without a trailing newline. The overloads take std::ostream, so I include its header directly. I see no need for a test of the printers themselves, since they only run for reporting. What is worth checking by hand is one deliberately wrong expected value per row type, to confirm that the lookup picks these overloads and the byte dump is gone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The expected labels contain Chinese text, so the literals are decoded as UTF-8.
@@ -27,6 +29,13 @@
     // The fields the case is about, checked through this function.
     std::function<void(const ConversationProject &)> check;
 };
+
+// GoogleTest calls PrintTo to describe the row of a failed test; without it the row is shown as
+// raw bytes. The text stays on one line, because test listings print it too.
+void PrintTo(const ProjectFromJsonCase &row, std::ostream *out)
+{
+    *out << row.name << " reads " << row.json;
+}
 
 class ConversationProjectFromJson : public ::testing::TestWithParam<ProjectFromJsonCase> {};
 
@@ -140,6 +149,14 @@
     s.id = QStringLiteral("s1");
     s.bindingProjectName = grpText(bindingName);
     return s;
+}
+
+// Shows the folder and the names a row can be matched by, with backslashes left as they are.
+void PrintTo(const ProjectMatchCase &row, std::ostream *out)
+{
+    *out << "folder \"" << row.session.bindingProjectPath.toStdString() << "\", project name \""
+         << row.session.projectName.toStdString() << "\", binding name \""
+         << row.session.bindingProjectName.toStdString() << "\", expected project \"" << row.expected << "\"";
 }
 
 class ProjectMatching : public ::testing::TestWithParam<ProjectMatchCase> {};
@@ -157,7 +174,8 @@
     const std::optional<ConversationProject> found = matchingConversationProjectForSession(projects, GetParam().session);
     // A null QString equals an empty one, so a row with "" passes exactly when no project is
     // found.
-    EXPECT_EQ(found ? found->id : QString(), grpText(GetParam().expected));
+    EXPECT_EQ(found ? found->id : QString(), grpText(GetParam().expected))
+        << "matched " << (found ? "project \"" + found->id.toStdString() + "\"" : std::string("no project"));
 }
 
 // "d:\work\WEB\" and "D:/Work/Web" both reduce to d:/work/web and match. The session in C:\Api is
@@ -180,6 +198,25 @@
     const char *ownDevice;
     SessionExecutionRoute route;
 };
+
+// A scoped enum cannot be streamed, so failures show the enumerator's name through this.
+const char *routeName(SessionExecutionRoute route)
+{
+    switch (route) {
+    case SessionExecutionRoute::backend:
+        return "backend";
+    case SessionExecutionRoute::localDevice:
+        return "localDevice";
+    }
+    return "unknown route";
+}
+
+// The type and the ids are quoted, because blanks around them can be what a row is about.
+void PrintTo(const ExecutionRouteCase &row, std::ostream *out)
+{
+    *out << "type \"" << row.type << "\", bound device \"" << row.boundDevice << "\", own device \"" << row.ownDevice
+         << "\", expected route " << routeName(row.route);
+}
 
 class ExecutionRoute : public ::testing::TestWithParam<ExecutionRouteCase> {};
 
